The handlers for the host's advertisement callbacks each repeat the same steps: find the advertising controller, warn when there is none, clear the advertisement kind and compare it with the kind the report is about. The kind has to be cleared before anything else happens, and that order is now kept by hand in three places, while the callback names sit in a separate if chain. Please state the matching rule once and make the accepted callbacks readable at a glance. Results, log texts and the order of effects must stay as they are.

The inbound side of the bridge has two jobs. ReceiveCallback turns a callback name into a member function call, and the handlers decide whether the report concerns the advertisement that is playing. Both jobs work today. What bothers me is that the second one is written out three times, in VideoAdsClosedCallBack, VideoAdsSkippedCallBack and InterstitialClosedCallBack, with slightly different comments and in one case a differently shaped condition.

The repeated part is not trivial boilerplate. Each handler fetches Ads::AdsController::Instance(), warns and returns when it is null, copies CurrentPlayAdsType into playing, sets the member to None, and only then compares playing with the kind it cares about. The order matters. If the revive, the broadcast or the transition ran before the member was cleared, anything they set off would still find an advertisement in progress, and a repeated report could be honoured twice.

At present the reason for that order is explained in the closed-video handler and, in other words, in the skipped-video handler, while the interstitial handler says nothing about it. Someone adding a fourth kind of report would copy whichever handler is nearest, and might well tidy the two assignments into the wrong order. A rule this easy to break belongs in one function with one comment.

So I put the matching into a helper, EndAdvertisement, in the unnamed namespace next to ParseSeconds. It takes the kind the report is about and a short phrase for the warning, and it returns the controller when the report matches and null otherwise. The clearing happens inside it, before the return, so a handler cannot act while the old kind is still set. I mark it nodiscard, because ignoring the answer would mean acting on a report that did not match.

Returning the controller instead of a bool is a deliberate choice. The interstitial handler needs the controller afterwards to set IsPlayIntersitial to false, and with a bool it would have to call Instance() a second time and consider null again. The two video handlers only test the pointer. Null covers both a missing controller and a report for something else, which is fine, since every handler does nothing further in either case and the helper has already logged the one that deserves a warning.

I considered going further and describing each report as a row with a kind, a warning phrase and a function to run. That would fold the three handlers into data, but their actions really differ: one revives and records an event, one broadcasts, and one starts a transition, resets a flag and records another event. Moving those into small free functions would only put distance between the handler's name and its effect. The handlers are also public members, and the tests call InterstitialClosedCallBack directly, so they have to remain anyway.

The dispatch is different, because there the four branches differ in nothing but a name and a member function. A constexpr array of name and pointer to member, kInboundCallbacks, says exactly that. ReceiveCallback then walks the array, calls the first entry whose name equals the method through this, and returns. If no entry matches, it falls through to the same unknown-callback warning. With four entries, a linear walk costs the same string comparisons as the chain does, so a map would gain nothing and would need construction at start-up.

Take a rewarded video that is watched to the end, so CurrentPlayAdsType is RewardsAds when VideoAdsClosedCallBack arrives. Today playing becomes RewardsAds, the member becomes None, the comparison passes, Revive runs if there is a flow, and the success event is recorded with AwardVideo. With the helper, the same copy and reset happen inside EndAdvertisement, which returns the controller, and the handler goes on to the same revive and the same event. A second identical report finds None, gets null back and returns, just as it returns today.

The less obvious example is an interstitial report arriving while a rewarded video is marked as playing. Today the member goes to None, the comparison with Intersitial fails, no transition starts and IsPlayIntersitial keeps its value. EndAdvertisement must do the same, which is why it clears the member regardless of the comparison. Clearing only on a match might look tidier, but it would change which later reports are honoured, and that is a question about behaviour that this work should not settle in passing. I say so in the helper's comment, so that nobody reads the unconditional reset as an oversight.

The warnings need care, because tests or a trace may look for their text. The three present messages share the tail "with no advertising controller" and start with "video closed", "video skipped" and "interstitial closed". Passing those phrases to one format string produces the same three messages character for character. The two warnings about a missing run or screen transition belong to the individual actions, so they stay in their handlers.

The order of effects in the interstitial handler also has to survive. IsPlayIntersitial is reset after StartTransition has been called, and the existing comment says so on purpose. Since the helper touches only CurrentPlayAdsType, that flag is still true while the transition starts and is still left alone when the report does not match. I keep that comment where it is and do not move the flag into the helper, although it would be tempting to treat both as state to be cleared together.

VideoAdsReadyCallBack stays an empty handler with its own entry in the array. Its present comment remains correct: having a handler is what keeps the callback from being reported as unknown. Leaving it out of the array because it does nothing would make a readiness report log a warning, which would be a change that someone reading the log would notice.

The comment at the top describes how inbound calls travel, and it says that the handlers read and clear the kind themselves. That stops being accurate once the helper does it, so I reword that sentence to mention the lookup by name and EndAdvertisement. The rest of that paragraph, about what is class-wide and outlasts the component, keeps its meaning and is only wrapped differently. No public declaration changes, so the callback pump, which drains the queue and reaches the bridge through Platform::Instance(), should need no attention.

A test should pin the matching as a table over the three reports and the four AdsType values: in each of those cases CurrentPlayAdsType ends as None, and the action happens only for the matching kind. Beyond that, I would check that the member already reads None inside Revive and inside an OnAdsVideoSkip listener, that IsPlayIntersitial is still true inside StartTransition, and that each report without a controller logs its own warning. For the dispatch, one known name per entry and one misspelled name are enough.

@@ -2,10 +2,10 @@
  * Carries calls from the game to the attached host activity and the host's callbacks back into the
  * game, and also keeps the daily bonus record and takes screenshots. Outbound wrappers all end in
  * Call, which does nothing without an activity; those that need an answer supply a fallback.
- * Inbound, the frame pump drains the callback queue into ReceiveCallback, whose handlers read and
- * clear the advertisement kind held by AdsController. The activity, queue and bonus record are
- * class-wide, so they outlast the component, which lives in a scene and is found or made again by
- * Instance.
+ * Inbound, the frame pump drains the callback queue into ReceiveCallback, which finds the handler
+ * by name; handlers that end an advertisement match the report with the kind held by AdsController
+ * through EndAdvertisement. The activity, queue and bonus record are class-wide, so they outlast
+ * the component, which lives in a scene and is found or made again by Instance.
  */
 #include "game/host/platform.h"
 
@@ -56,6 +56,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Ends the advertisement in progress on a report from the host. Returns the controller when the
+// report is about the kind that was playing; null means that the handler has nothing to do, because
+// the report was late, repeated or for another kind, or because there is no controller (logged, with
+// report as the start of the message).
+//
+// The kind is cleared before the handler acts: whatever a revive, a broadcast or a transition sets
+// off must find nothing playing, and so must a repeated report. It is cleared even when the report
+// does not match.
+[[nodiscard]] Ads::AdsController* EndAdvertisement(Ads::AdsType reported, std::string_view report) {
+    Ads::AdsController* ads = Ads::AdsController::Instance();
+    if (!ads) {
+        engine::Log::Warning("{} with no advertising controller", report);
+        return nullptr;
+    }
+    const Ads::AdsType playing = ads->CurrentPlayAdsType;
+    ads->CurrentPlayAdsType = Ads::AdsType::None;
+    return playing == reported ? ads : nullptr;
 }
 
 }  // namespace
@@ -388,20 +407,34 @@
 
 // --- Inbound -------------------------------------------------------------------------------
 
+namespace {
+
+// One callback the host may send: its name and the bridge method that handles it.
+struct InboundCallback {
+    std::string_view name;
+    void (Platform::*handler)(std::string_view argument);
+};
+
+// Every callback the bridge accepts; a name without a row here is logged as unknown and dropped.
+constexpr std::array<InboundCallback, 4> kInboundCallbacks = {{
+    {HostCallback::VideoAdsReady, &Platform::VideoAdsReadyCallBack},
+    {HostCallback::VideoAdsClosed, &Platform::VideoAdsClosedCallBack},
+    {HostCallback::VideoAdsSkipped, &Platform::VideoAdsSkippedCallBack},
+    {HostCallback::InterstitialClosed, &Platform::InterstitialClosedCallBack},
+}};
+
+}  // namespace
+
 void Platform::ReceiveCallback(std::string_view method, std::string_view argument) {
     // Names must match exactly. The pump calls this at the start of a frame on the main thread, so
     // the handlers may touch scene objects and broadcast messages.
-    if (method == HostCallback::VideoAdsReady) {
-        VideoAdsReadyCallBack(argument);
-    } else if (method == HostCallback::VideoAdsClosed) {
-        VideoAdsClosedCallBack(argument);
-    } else if (method == HostCallback::VideoAdsSkipped) {
-        VideoAdsSkippedCallBack(argument);
-    } else if (method == HostCallback::InterstitialClosed) {
-        InterstitialClosedCallBack(argument);
-    } else {
-        engine::Log::Warning("unknown host callback: {}", method);
-    }
+    for (const InboundCallback& callback : kInboundCallbacks) {
+        if (method == callback.name) {
+            (this->*callback.handler)(argument);
+            return;
+        }
+    }
+    engine::Log::Warning("unknown host callback: {}", method);
 }
 
 // Readiness is asked for through IsVideoAdsReady, so nothing is done here; having a handler keeps
@@ -409,16 +442,8 @@
 void Platform::VideoAdsReadyCallBack(std::string_view /*adsType*/) {}
 
 void Platform::VideoAdsClosedCallBack(std::string_view /*adsType*/) {
-    Ads::AdsController* ads = Ads::AdsController::Instance();
-    if (!ads) {
-        engine::Log::Warning("video closed with no advertising controller");
-        return;
-    }
-    // Reset first: whatever the revive sets off, a repeated report must find nothing playing.
-    const Ads::AdsType playing = ads->CurrentPlayAdsType;
-    ads->CurrentPlayAdsType = Ads::AdsType::None;
     // A late or repeated report ends here, with no revive and no event.
-    if (playing != Ads::AdsType::RewardsAds) return;
+    if (!EndAdvertisement(Ads::AdsType::RewardsAds, "video closed")) return;
     if (RunFlow* flow = RunFlow::Current()) {
         flow->Revive();
     } else {
@@ -429,27 +454,14 @@
 }
 
 void Platform::VideoAdsSkippedCallBack(std::string_view /*content*/) {
-    Ads::AdsController* ads = Ads::AdsController::Instance();
-    if (!ads) {
-        engine::Log::Warning("video skipped with no advertising controller");
-        return;
-    }
-    const Ads::AdsType playing = ads->CurrentPlayAdsType;
-    // Cleared before the broadcast, so listeners already find no advertisement playing.
-    ads->CurrentPlayAdsType = Ads::AdsType::None;
+    if (!EndAdvertisement(Ads::AdsType::RewardsAds, "video skipped")) return;
     // The game-over screen withdraws its revive offer.
-    if (playing == Ads::AdsType::RewardsAds) Messenger::Broadcast<MsgType::OnAdsVideoSkip>();
+    Messenger::Broadcast<MsgType::OnAdsVideoSkip>();
 }
 
 void Platform::InterstitialClosedCallBack(std::string_view /*s*/) {
-    Ads::AdsController* ads = Ads::AdsController::Instance();
-    if (!ads) {
-        engine::Log::Warning("interstitial closed with no advertising controller");
-        return;
-    }
-    const Ads::AdsType playing = ads->CurrentPlayAdsType;
-    ads->CurrentPlayAdsType = Ads::AdsType::None;
-    if (playing != Ads::AdsType::Intersitial) return;
+    Ads::AdsController* ads = EndAdvertisement(Ads::AdsType::Intersitial, "interstitial closed");
+    if (!ads) return;
     if (RunFlow* flow = RunFlow::Current()) {
         flow->StartTransition(0.2f);
     } else {
